The memory budget tests barely cover requests that give up. The check marked "no ticket left behind" asks for 128 MiB from an empty 1024 MiB budget, which would fit even if an abandoned 128 MiB request still held its place. The stop flag is only tried when it is already set before the call, and in the multi-threaded test no request has a deadline. Please make the tests fail if a request that timed out or was stopped keeps its place, and cover a stop that arrives during the wait. Otherwise a leaked place could quietly shrink what indexing can use.

The weak spot is the end of the deadline test. An urgent request of 1024 MiB holds everything, an urgent request of 128 MiB times out, and an ordinary one of 128 MiB is refused because its stop flag is already set. The full grant is then returned, and a last ordinary request of 128 MiB has to succeed. Its comment says that no ticket is left behind, but the numbers do not support that claim.

What I know of MemoryBudget is that each waiting ordinary request holds its place for its share, and a later one may take only what is left beside the shares ahead of it. Indexing as a whole may hold the total minus a reserve of one ordinary grant, and the largest indexing grant leaves that reserve and two ordinary grants free.

For a budget of 1024 MiB and eight workers, the ordinary grant is a ninth of the total, about 113.8 MiB. Indexing may therefore hold about 910.2 MiB, and its largest grant is about 682.7 MiB. Suppose the stopped request left its 128 MiB entry in the queue. The present final check would need 128 plus 128, which is 256 MiB, far below 910.2 MiB, so it would still pass. The check does show that a small request succeeds once the budget is free, but it cannot detect a leaked entry of that size.

The most sensitive probe is one that fills exactly what indexing may hold. One largest grant and two ordinary grants add up to the total minus one ordinary grant, which is precisely that limit. With nothing held and nothing queued, all three fit together. With a stale 128 MiB entry, the largest still fits, because 682.7 plus 128 is about 810.7 MiB, but the first ordinary grant would raise the sum to about 924.4 MiB and be refused.

I want this probe in a small function, expect_no_place_kept, because three tests need it. It first asserts that nothing is held, since otherwise a refusal would say nothing about the queue. Each request gets a 100ms deadline, so a leaked place makes the test fail instead of hang. It returns whatever it took and checks that the held amount is zero again, so a caller can go on using the same budget.

I considered simply asking for a larger amount in the final check, for example the largest indexing grant. That would catch a large leaked entry, but a leaked 128 MiB would still slip past, as the 810.7 MiB sum shows. Looking at the queue directly would need a new accessor on the class, and the public behaviour is enough to answer the question.

In the deadline test, the request that times out is urgent. Urgent requests pass the ordinary ones, so it probably never gets a queue entry at all. I therefore want an ordinary request that times out as well, while the full budget is still held. The probe runs after the full grant is returned, and the original 128 MiB request stays after it, because it also shows that a request without a deadline succeeds.

A stop set before the call does not show that a request already waiting notices the flag. The new test holds 600 MiB and starts a thread that asks for 400 MiB, which cannot fit beside it. After 50ms the thread must still be waiting. A request for 113 MiB must then be refused, although 713 MiB alone would be within the limit, because the waiting 400 MiB counts ahead of it. That refusal confirms that the thread really has a place in the queue before the flag is set.

Once the flag is set and the thread joined, the waiting request must have returned nothing, and the 113 MiB request must now succeed, leaving 713 MiB held. The waiter also has a deadline of 30 seconds, and the test checks that less time than that has passed. An implementation that ignored the flag would then fail the comparison, where a wait without a deadline would block the whole test program. I see no reason to demand a tighter reaction time, since the interface promises none and a loaded machine would make such a limit unreliable.

The test with the large grant ends just after two requests have been refused, one of 113 MiB and one of 4096 MiB cut to the largest indexing grant, with 852 MiB held. This is a good moment to check abandonment while other documents are still running. Returning one running grant of 113 MiB brings the held amount to 739 MiB, and a new request of 113 MiB should bring it back to 852 MiB. If the smaller refused request had kept its place, the sum would be 965 MiB and the new request would be refused; the larger one would block it by an even wider margin.

In the multi-threaded test, every take waits without a deadline and its result is dereferenced at once, so no request can give up under contention. I want every fifth iteration to use a deadline of 50us and to move on when it receives nothing. At k equal to 0, for example, the request is for 900 MiB and now has such a deadline, while at k equal to 1 it still waits as long as necessary. How many requests give up depends on scheduling, so the test must not assert a count; it only needs to accept either outcome and run the probe after the threads have joined.

The bounds on the worst and peak amounts stay as they are, and the probe comes after them. The introductory comment should mention stopping and the released place, since it currently speaks only of the deadline. The file will also name std::optional itself, so it should include that header directly. One limitation remains: the 50ms pause in the new test assumes that the thread has reached the queue by then, and a very slow machine could break that assumption. I accept it, because the pause is long compared with starting a thread, and the public interface offers no way to ask whether a request is waiting.

@@ -1,10 +1,12 @@
 // The extraction memory budget: grants taken together never pass it, a grant as large as the
 // budget waits for the others and then runs alone, previews find the reserve that indexing
-// leaves free, and a waiter gives up at its deadline.
+// leaves free, and a waiter gives up at its deadline or when it is stopped, and then keeps no
+// place before those behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t MiB = 1ull << 20;
+
+// With nothing held, the largest grant and two ordinary ones are exactly what indexing may hold:
+// they fit together only when no request that gave up still keeps a place for its share.
+void expect_no_place_kept(MemoryBudget& budget) {
+  ASSERT_EQ(budget.held(), 0u);
+  std::vector<std::uint64_t> taken;
+  for (const std::uint64_t want :
+       {budget.largest_grant(false), budget.ordinary_grant(), budget.ordinary_grant()}) {
+    const auto share = budget.take(want, false, std::chrono::steady_clock::now() + 100ms, nullptr);
+    EXPECT_TRUE(share);
+    if (share) taken.push_back(*share);
+  }
+  for (const std::uint64_t share : taken) budget.give_back(share);
+  EXPECT_EQ(budget.held(), 0u);
+}
 
 TEST(MemoryBudget, SizedFromTheMachine) {
   EXPECT_EQ(extraction_budget_for(4ull << 30), 256 * MiB);
@@ -41,7 +58,11 @@
       for (int k = 0; k < 100; ++k) {
         const bool urgent = (t + k) % 7 == 0;
         const std::uint64_t want = (k % 9 == 0 ? 900 : 100 + (t * 37 + k) % 200) * MiB;
-        const std::uint64_t share = *budget.take(want, urgent, std::nullopt, nullptr);
+        std::optional<std::chrono::steady_clock::time_point> until;
+        if (k % 5 == 0) until = std::chrono::steady_clock::now() + 50us;
+        const auto got = budget.take(want, urgent, until, nullptr);
+        if (!got) continue;  // gave up: nothing to give back
+        const std::uint64_t share = *got;
         const std::uint64_t now = held += share;
         std::uint64_t w = worst.load();
         while (now > w && !worst.compare_exchange_weak(w, now)) {
@@ -60,6 +81,7 @@
   EXPECT_LE(worst.load(), 1024 * MiB);
   EXPECT_LE(budget.peak(), 1024 * MiB);
   EXPECT_EQ(budget.held(), 0u);
+  expect_no_place_kept(budget);
 }
 
 TEST(MemoryBudget, ALargeGrantKeepsItsPlaceWhileSmallOnesUseWhatIsLeftBesideIt) {
@@ -89,6 +111,10 @@
   // A request larger than what indexing may hold is cut to it and waits until it runs alone.
   EXPECT_FALSE(budget.take(4096 * MiB, false, std::chrono::steady_clock::now() + 100ms, nullptr));
   EXPECT_EQ(budget.held(), 852 * MiB);
+  // Those that gave up keep no place: with one small grant given back, another fits again.
+  budget.give_back(running[3]);
+  EXPECT_TRUE(budget.take(113 * MiB, false, std::chrono::steady_clock::now() + 100ms, nullptr));
+  EXPECT_EQ(budget.held(), 852 * MiB);
 }
 
 TEST(MemoryBudget, AWaiterGivesUpAtItsDeadlineOrStop) {
@@ -97,10 +123,39 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(budget.take(128 * MiB, true, start + 200ms, nullptr));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_FALSE(budget.take(128 * MiB, false, std::chrono::steady_clock::now() + 100ms, nullptr));
   std::atomic<bool> stop{true};
   EXPECT_FALSE(budget.take(128 * MiB, false, std::nullopt, &stop));
   budget.give_back(all, true);
-  EXPECT_TRUE(budget.take(128 * MiB, false, std::nullopt, nullptr));  // no ticket left behind
+  expect_no_place_kept(budget);  // no ticket left behind
+  EXPECT_TRUE(budget.take(128 * MiB, false, std::nullopt, nullptr));
+}
+
+TEST(MemoryBudget, AStopReachesARequestThatAlreadyWaits) {
+  MemoryBudget budget(1024 * MiB, 8);
+  const std::uint64_t running = *budget.take(600 * MiB, false, std::nullopt, nullptr);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::optional<std::uint64_t> waited;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    waited = budget.take(400 * MiB, false, start + 30s, &stop);
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());  // 600 + 400 > 910
+  // It holds its place: a small one would fit beside the 600 alone, but not beside both.
+  EXPECT_FALSE(budget.take(113 * MiB, false, std::chrono::steady_clock::now() + 100ms, nullptr));
+  stop = true;
+  t.join();
+  EXPECT_FALSE(waited);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the stop ended it, not the deadline
+  const auto small = budget.take(113 * MiB, false, std::chrono::steady_clock::now() + 100ms, nullptr);
+  ASSERT_TRUE(small);  // its place is free
+  EXPECT_EQ(budget.held(), 713 * MiB);
+  budget.give_back(*small);
+  budget.give_back(running);
+  expect_no_place_kept(budget);
 }
 
 }  // namespace
